The tests for the capture state mostly look at track lengths that have just been filled in. They say little about what happens when those lengths change. A rejected write is not checked for its error number. After a reallocation only the count and the first track are looked at, and growing from existing lengths is not tried. Start positions are not tested after a length changes, nor for a negative track number. The initial capture state is untested as well. Please cover these cases, and compare the complete contents after a change, so that a stale or misplaced length cannot go unnoticed.

The existing checks on TrackLengths sample single values. After the shrinking reallocate(2), the test reads count() and the length of track 1, and that is all it knows about the result. After reallocate(-1), it reads only count(). These checks are correct, but they leave room for mistakes that a reader of the test would expect it to catch.

Suppose that reallocate(2) cleared only the first entry and left 200 in track 2. The present lines see a count of 2 and a length of 0 for track 1, so they pass. If the test compares the complete contents with {0, 0}, the same state fails at track 2, because the stored 200 is not the expected 0. With the program as it is, reallocate() assigns zeros to all entries, so the stronger check passes.

The most direct fix would be one more EXPECT_EQ for each unchecked track. That becomes repetitive as soon as several tests change the lengths, and it makes it easy to forget one track again. I prefer a helper next to lengthsOf(), taking the same kind of list. One function fills a TrackLengths from a list, and the other compares a TrackLengths with a list. I call it expectLengths().

The helper compares count() first and uses ASSERT_EQ for that, because walking the list makes no sense if the sizes differ. For each track it asserts that the lookup succeeds before it calls value(), since value() is valid only after success. When the loop ends, the running number is one past the last track, and the helper expects the lookup of that number to fail. This also gives the empty list a useful meaning: the count is 0 and track 1 does not exist. The messages contain the track number, because a failure is reported at a line of the helper and the number is needed to understand it.

The loop over out-of-range numbers checks the lookup thoroughly, including ErrorNumber::subscriptOutOfRange, but for set() it checks only that ok() is false. The header documents the same error number for both operations, so both deserve the same check. I keep the returned Status in a variable, assert the failure, and then compare error().number. The failure has to be an ASSERT_FALSE, because error() is valid only after a failure. After the loop, comparing the contents with {100} covers the old check of track 1 and also shows that no rejected write added a track.

A successful write needs its own test. Starting from {100, 200, 300}, setting track 2 to 250 must give {100, 250, 300}. A wrong index in set() alone would put 250 in a neighbouring track, and the full comparison reports that. I choose the middle track because it has a neighbour on each side.

Reallocation also needs the opposite direction from shrinking. With {100, 200} and reallocate(3), an implementation that merely resized the vector would give {100, 200, 0}, whereas the documented result is {0, 0, 0}. The new test checks that, then sets track 3 to 70 and expects {0, 0, 70}. This shows that the added track can really be written, which is probably what happens when a disc with more tracks replaces another one.

For startOfTrackMs(), the table is already the right place for more inputs. The last entries have track counts of 0, -5 and 1.9 for track 3. I add a count of 0.9, where even track 1 is above the count, so the start is 0. With a count of 2.9, track 2 starts at 100, because the requested track ends the sum first. For track 4 with the same count the result is 300, because track 3 is above 2.9. A track number of -1 with a count of 2 matches no track, so the lengths of tracks 1 and 2 add up to 300.

I considered adding NaN as a track count, but the header does not say what it should give, and a test would turn an accident of the comparison into a promise. Negative lengths are left out for the same reason. The new entries follow from the documented rule that the sum ends before the requested track or after the track count, whichever comes first.

Start positions are computed from the lengths, so a separate test can show that they follow a change. If track 2 of {100, 200, 300} gets the length 50, track 2 still starts at 100, while track 3 moves from 300 to 150. After reallocate(3), track 3 starts at 0, and once track 1 is set to 40, it starts at 40. A last small test pins the initial CaptureState: no tracks, and 0 for both trackStartMs and trackEndMs. The end value matters most, because 0 is the documented sign that no capture is running.

The file uses std::initializer_list and the fixed-width integer types, and the helper leans on them further. I therefore include <initializer_list> and <cstdint> directly instead of relying on other headers to bring them in. All of this stays within the tests, so the behaviour of the program does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extraction/capture_state.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
     return lengths;
 }
 
+// Checks the count, the length of every track, and that there is no track after the last one.
+void expectLengths(const TrackLengths& lengths, std::initializer_list<std::int32_t> milliseconds) {
+    ASSERT_EQ(lengths.count(), static_cast<std::int32_t>(milliseconds.size()));
+    std::int32_t track = 1;
+    for (const std::int32_t length : milliseconds) {
+        ASSERT_TRUE(lengths(track).ok()) << "track " << track;
+        EXPECT_EQ(lengths(track).value(), length) << "track " << track;
+        ++track;
+    }
+    EXPECT_FALSE(lengths(track).ok()) << "track " << track;
+}
+
 TEST(TrackLengths, AreNumberedFromOne) {
     const TrackLengths lengths = lengthsOf({100, 200});
     EXPECT_EQ(lengths(1).value(), 100);
@@ -32,10 +47,18 @@
     for (const std::int32_t outside : {INT32_MIN, -1, 0, 2, INT32_MAX}) {
         ASSERT_FALSE(lengths(outside).ok()) << outside;
         EXPECT_EQ(lengths(outside).error().number, ErrorNumber::subscriptOutOfRange);
-        EXPECT_FALSE(lengths.set(outside, 5).ok()) << outside;
+        const Status status = lengths.set(outside, 5);
+        ASSERT_FALSE(status.ok()) << outside;
+        EXPECT_EQ(status.error().number, ErrorNumber::subscriptOutOfRange) << outside;
     }
     // None of the failed set() calls above changed the stored length.
-    EXPECT_EQ(lengths(1).value(), 100);
+    expectLengths(lengths, {100});
+}
+
+TEST(TrackLengths, KeepTheOtherLengthsWhenOneIsSet) {
+    TrackLengths lengths = lengthsOf({100, 200, 300});
+    EXPECT_TRUE(lengths.set(2, 250).ok());
+    expectLengths(lengths, {100, 250, 300});
 }
 
 TEST(TrackLengths, AreSetToZeroByAReallocation) {
@@ -43,11 +66,19 @@
     // Shrinking from three tracks to two discards the old values as well; it does not just drop
     // track 3.
     lengths.reallocate(2);
-    EXPECT_EQ(lengths.count(), 2);
-    EXPECT_EQ(lengths(1).value(), 0);
+    expectLengths(lengths, {0, 0});
     // A negative count leaves no tracks and does not fail.
     lengths.reallocate(-1);
-    EXPECT_EQ(lengths.count(), 0);
+    expectLengths(lengths, {});
+}
+
+TEST(TrackLengths, CanBeSetAgainAfterAReallocation) {
+    TrackLengths lengths = lengthsOf({100, 200});
+    // Growing discards the old values too, and track 3 exists from then on.
+    lengths.reallocate(3);
+    expectLengths(lengths, {0, 0, 0});
+    EXPECT_TRUE(lengths.set(3, 70).ok());
+    expectLengths(lengths, {0, 0, 70});
 }
 
 struct StartCase {
@@ -73,6 +104,12 @@
         {3, 0, 0},
         {3, -5, 0},
         {3, 1.9, 100},
+        {3, 0.9, 0},
+        // The sum ends at whichever limit comes first: the track, or the track count.
+        {2, 2.9, 100},
+        {4, 2.9, 300},
+        // No track has a negative number, so the track count ends the sum here.
+        {-1, 2, 300},
     };
     // Traces: for {3, 1.9}, track 1 passes 1 <= 1.9 and adds 100, and track 2 fails 2 <= 1.9. For
     // {0, 3}, no track number equals 0, so all three lengths are summed.
@@ -95,5 +132,26 @@
     EXPECT_EQ(startOfTrackMs({}, 5, 12), 0);
 }
 
+TEST(StartOfTrack, FollowsChangesToTheLengths) {
+    TrackLengths lengths = lengthsOf({100, 200, 300});
+    // A new length for track 2 moves track 3, but not track 2 itself.
+    EXPECT_TRUE(lengths.set(2, 50).ok());
+    EXPECT_EQ(startOfTrackMs(lengths, 2, 3), 100);
+    EXPECT_EQ(startOfTrackMs(lengths, 3, 3), 150);
+    // After a reallocation, every track starts at 0 until lengths are set again.
+    lengths.reallocate(3);
+    EXPECT_EQ(startOfTrackMs(lengths, 3, 3), 0);
+    EXPECT_TRUE(lengths.set(1, 40).ok());
+    EXPECT_EQ(startOfTrackMs(lengths, 3, 3), 40);
+}
+
+TEST(CaptureState, BeginsWithoutTracksAndWithoutACapture) {
+    const CaptureState state{};
+    expectLengths(state.trackLengthMs, {});
+    EXPECT_EQ(state.trackStartMs, 0);
+    // 0 means that no capture is running.
+    EXPECT_EQ(state.trackEndMs, 0);
+}
+
 } // namespace
 } // namespace sonarith
